The two port boxes in the MIDI setup window leave the user guessing. A long device name runs on under the LED and can leave the box. A selected port that is no longer among the devices shows as an empty box. Nothing tells the user whether a click will offer a choice, and the port menus do not mark the current selection. Make each box readable at a glance: the name stays clear of the LED, a missing port is shown as "(not connected)", and a box with ports to choose from carries a menu arrow. The menus should tick the current port. The window should redraw itself when its port lists or a chosen port change.

The weakness is in how the window presents its ports, not in how it chooses them. paintPortBox draws the name with drawSingleLineText, starting at x0 + 24 with the baseline at boxY + 16. That call has no width limit. The LED is filled afterwards at x0 + 290, so it covers whatever part of the name has reached it, and the rest continues past the frame, which ends at x0 + 310. Device names come from the system, so their length is not under our control.

The second problem is the stale index. paint passes inputNames[inputIndex] and outputNames[outputIndex], and the comment there says outright that an index out of range paints no name. That avoids a failure, but an empty box tells the user nothing. setPortLists rebuilds both lists and leaves the indices as they are, so a device that disappears between two fills can produce exactly this state.

The third problem is the menu. buildPortMenu passes false as the last argument of addItem for every entry, so no item is ever ticked. The user has to remember what the box said. In addition, when the list holds only NONE the method returns an empty menu, which choosePort most likely treats as nothing to show. The box looks the same in that case as one with a choice behind it.

Take setPortLists with inputs "Port A" and "Port B" and output "Out X", and let inputIndex be 2. Today the input menu has items 1, 2 and 3 for NONE, Port A and Port B, all without a tick. With the new lines the ids and texts are identical, and item 3 is ticked because i equals the current index there. The output menu, with outputIndex at 0, ticks NONE, which is the right statement for a direction without a port.

Now let the lists be refilled with only "Port A" as input and no outputs, while inputIndex is still 2. inputNames then has two entries, so index 2 is out of range and the present paint call hands an empty string to paintPortBox. Under the new lines portBoxText returns "(not connected)", and the arrow appears because a choice still exists. The output list has the single entry NONE, so that box reads NONE and has no arrow.

One case should remain blank. Before the owner has filled the lists, they have no entries at all, not even NONE. Saying "(not connected)" then would be a claim about a device that nobody has looked for. portBoxText therefore returns names[index] for an empty list, which is an empty string, and reports a missing port only when the list has content. A negative index in a filled list counts as missing too, since isPositiveAndBelow rejects it.

For the name I want a limit without moving short names. Graphics::drawText with an ellipsis would do the shortening, but it centres the text vertically from the font's metrics, so the baseline could shift slightly. GlyphArrangement::addCurtailedLineOfText takes a baseline and a maximum width, so I can keep x0 + 24 and boxY + 16 exactly as they are. A name that fits stays where it is today, and only one that is too wide ends in an ellipsis.

The geometry then has to leave room for three things in a row. The arrow starts at offset 272 and is 10 wide, so it ends at 282, eight pixels before the LED at 290. The name starts at 24 and stops six pixels before the arrow, which gives it 242 pixels. With the panel's left edge at 20, the name may occupy 44 to 286, the arrow 292 to 302, and the LED begins at 310. I keep the name limit the same when no arrow is drawn, because a box with only NONE has no use for the extra width and a second limit would only complicate the code.

These offsets depend on one another, so I name them together rather than scattering new literals through paintPortBox. The frame and LED values are the ones already used there: 20, 290 and 24 for the frame, and 290 for the LED. The LED's colours, size and rounded outline are left alone, since its meaning as the open indicator is not in question.

The signature of paintPortBox is fixed by the class declaration, and it receives a name and an open flag but no list. I could let it compare texts to guess whether there is a menu, but that would be fragile. Instead paint works with the list itself: a small lambda resolves the text, calls paintPortBox and then draws the arrow if offersChoice says so. Both boxes go through the same lambda, so the input and output sides cannot drift apart.

The condition for the arrow must be the same as the condition for a menu, otherwise the arrow would promise something a click does not deliver. buildPortMenu tests names.size() < 2 today. I move that rule into offersChoice as names.size() > 1 and use it in both places, so the behaviour of the menu is unchanged for every list size. For the tick, the current index depends on the code: outputIndex for outputPortCode, spareInputIndex for spareInputCode and inputIndex otherwise. The spare input shares the input list but must not borrow the main input's tick.

Redrawing also belongs here. Neither setPortLists nor applyPortChoice asks for a repaint in the lines I am touching, so the visible name depends on someone else doing it, probably the owner. Since the boxes now also show availability and an arrow, the window should look after that itself. In applyPortChoice I call repaint before sendSetupCode, because a listener acts on that code and might close the window; after the call, touching the component would be unsafe. A second repaint from the owner does no harm, as JUCE coalesces them.

One point I still have to check is the popup look. The window's menus run through a look-and-feel with white items on black, and I expect it to draw the tick the way JUCE does by default, but a custom item painter could ignore the flag. If so, the menu would simply look as it does now, and the remedy would lie in that look. Shortened names need no further help, because the menu still receives the full text of each entry.

A test should iterate over buildPortMenu for all three port codes with three different indices and check that exactly the matching item is ticked, and that a stale index ticks none. It should also confirm that ids and texts are unchanged and that a list with only NONE still gives an empty menu. For the painting, rendering a very long name and comparing the LED area and the strip right of the frame with a short-name rendering would pin down the limit. Comparing the arrow area for one and two entries would cover the arrow.

@@ -36,6 +36,44 @@
     { 252, true, "U", "Vel-" }, { 283, true, "I", "Vel+" }, { 314, true, "O", "Oct-" },
     { 345, true, "P", "Oct+" }
 };
+
+// What a port box shows when its index points outside a filled list, as after a device has gone.
+const juce::String missingPort ("(not connected)");
+
+// A port box from left to right, as offsets from panelBounds' left edge: the frame, the name, the
+// menu arrow and the LED. The name stops short of the arrow whether or not the arrow is drawn.
+constexpr int portBoxX = 20, portBoxWidth = 290, portBoxHeight = 24;
+constexpr int portNameX = 24, portArrowX = 272, portLedX = 290;
+constexpr int portArrowWidth = 10, portArrowHeight = 6;
+constexpr int portNameWidth = portArrowX - 6 - portNameX;
+
+// At least two entries are needed, because NONE alone leaves nothing to choose. The menus and the
+// arrows in the boxes both go by this, so an arrow always stands for a menu.
+bool offersChoice (const juce::StringArray& names)
+{
+    return names.size() > 1;
+}
+
+// The text of a port box. A list that was never filled has no entries, not even NONE, and its box
+// stays blank; in a filled list an index out of range means that the port is missing.
+juce::String portBoxText (const juce::StringArray& names, int index)
+{
+    if (names.isEmpty() || juce::isPositiveAndBelow (index, names.size()))
+        return names[index];
+    return missingPort;
+}
+
+// The downward triangle that marks a box with a menu behind it; x and y are its top left corner.
+void paintMenuArrow (juce::Graphics& g, int x, int y)
+{
+    const auto left = (float) x, top = (float) y;
+    juce::Path arrow;
+    arrow.addTriangle (left, top,
+                       left + (float) portArrowWidth, top,
+                       left + (float) portArrowWidth * 0.5f, top + (float) portArrowHeight);
+    g.setColour (juce::Colours::white);
+    g.fillPath (arrow);
+}
 } // namespace
 
 MIDI_Setup::MIDI_Setup()
@@ -136,6 +174,8 @@
     inputNames.addArray (inputs);
     outputNames.add (noPort);
     outputNames.addArray (outputs);
+    // The names, the missing-port text and the arrows all follow from the lists.
+    repaint();
 }
 
 void MIDI_Setup::sendSetupCode (int code, int value)
@@ -166,12 +206,19 @@
 {
     juce::PopupMenu menu;
     const auto& names = code == outputPortCode ? outputNames : inputNames;
-    // At least two entries are needed, because NONE alone leaves nothing to choose.
-    if (names.size() < 2)
+    if (! offersChoice (names))
         return menu;
 
+    // The spare input shares the input list but has an index of its own.
+    auto current = inputIndex;
+    if (code == outputPortCode)
+        current = outputIndex;
+    else if (code == spareInputCode)
+        current = spareInputIndex;
+
+    // The current port is ticked; an index outside the list ticks nothing.
     for (int i = 0; i < names.size(); ++i)
-        menu.addItem (i + 1, names[i], true, false);
+        menu.addItem (i + 1, names[i], true, i == current);
     return menu;
 }
 
@@ -207,6 +254,8 @@
     else
         return;
 
+    // Repaints before the code goes out, because a listener may close the window on it.
+    repaint();
     sendSetupCode (code, position);
 }
 
@@ -243,17 +292,22 @@
 //==============================================================================
 void MIDI_Setup::paintPortBox (juce::Graphics& g, int boxY, const juce::String& name, bool open) const
 {
+    const auto x0 = panelBounds.getX();
+    const juce::Rectangle<int> box (x0 + portBoxX, boxY, portBoxWidth, portBoxHeight);
+    g.setColour (juce::Colour (0xff282626));
+    g.fillRect (box);
+    g.setColour (juce::Colour (0xfffbffff));
+    g.drawRect (box, 1);
+
+    // A name too wide for its place ends in an ellipsis; the menu still shows it in full.
+    juce::GlyphArrangement glyphs;
+    glyphs.addCurtailedLineOfText (labelFont, name, (float) (x0 + portNameX), (float) (boxY + 16),
+                                   (float) portNameWidth, true);
+    g.setColour (juce::Colours::white);
+    glyphs.draw (g);
+
     // The LED at the box's right end is red when the port is open and dark when it is not.
-    const auto x0 = panelBounds.getX();
-    g.setColour (juce::Colour (0xff282626));
-    g.fillRect (x0 + 20, boxY, 290, 24);
-    g.setColour (juce::Colour (0xfffbffff));
-    g.drawRect (x0 + 20, boxY, 290, 24, 1);
-    g.setColour (juce::Colours::white);
-    g.setFont (labelFont);
-    g.drawSingleLineText (name, x0 + 24, boxY + 16);
-
-    const auto led = juce::Rectangle<float> ((float) (x0 + 290), (float) (boxY + 8), 10.0f, 8.0f);
+    const auto led = juce::Rectangle<float> ((float) (x0 + portLedX), (float) (boxY + 8), 10.0f, 8.0f);
     g.setColour (open ? juce::Colour (0xffff0000) : juce::Colour (0xff432d24));
     g.fillRect (led);
     g.setColour (open ? juce::Colour (0xff432d24) : juce::Colour (0xff000000));
@@ -315,10 +369,14 @@
         if (box->isVisible())
             box->paintCaption (g);
 
-    // A StringArray gives an empty string for an index out of range, so a stale index paints no
-    // name instead of failing.
-    paintPortBox (g, y0 + 60, inputNames[inputIndex], inputOpen);
-    paintPortBox (g, y0 + 110, outputNames[outputIndex], outputOpen);
+    // The arrow goes on top of the finished box, and only where a click has a menu to show.
+    const auto paintPort = [this, &g, x0] (int boxY, const juce::StringArray& names, int index, bool open) {
+        paintPortBox (g, boxY, portBoxText (names, index), open);
+        if (offersChoice (names))
+            paintMenuArrow (g, x0 + portArrowX, boxY + (portBoxHeight - portArrowHeight) / 2);
+    };
+    paintPort (y0 + 60, inputNames, inputIndex, inputOpen);
+    paintPort (y0 + 110, outputNames, outputIndex, outputOpen);
 
     paintKeyDiagram (g);
 }
